The navolet tests close standard input as soon as the message is written. A browser may leave that pipe open after its message, so a host that needs end of input before it acts would pass here and hang in real use. Please cover runs where standard input stays open until navolet has ended: a complete message, a message with extra bytes behind it, a message without a URL, and lengths that are refused or zero. navolet must exit by itself, write the expected log, and start Orvane when the message calls for it.

The gap sits in the writer thread of `run_process`. It writes the input in a loop and then calls `::close(fd)` without any condition. The started process therefore always gets its bytes followed promptly by end of file, and no caller can ask for anything else.

That hides a whole class of mistake. A host that reads standard input to the end and then cuts the text to the announced length gives the right answer whenever the end arrives at once. A browser using native messaging may leave the pipe open while it waits for the host, and the same host would then sit there forever. The length prefix exists so that the reader knows when to stop, and the tests ought to show that navolet relies on it.

The smallest way in is an optional `hold_input` parameter on `run_process`, passed on by `run_host`. It defaults to `false`, so a call that names only the existing arguments still closes the pipe straight after writing. That default matters for more than convenience: a prefix of -1 means reading everything to the end, and such a run can finish only if the end comes.

I considered a delay before the close instead of holding the pipe open. A delay only makes a waiting host slower. It would still succeed in the end, and the test would need a time limit to tell the two behaviours apart. Keeping the descriptor open until the process has been reaped turns the question into a yes or no: either the host ends without end of file, or it runs into the deadline.

The close therefore has to move, not vanish. In the held case the writer returns without closing, and `run_process` closes `in_pipe[1]` itself after the wait for the process and after the block that kills and reaps a stuck one. At that point the process is gone on both paths, so the close cannot influence the result. Exactly one of the two places closes the descriptor, because both test the same flag, so there is neither a leak nor a double close.

The held pipe must really be held by the test alone. The pipe is created with `O_CLOEXEC`, so the child gets the duplicated read end and not the write end. This means the open state the host sees comes from the descriptor in the test process and not from a copy the host holds itself.

Take an input of four bytes announcing 1048577, one more than 1 MiB, with no body at all. With the unconditional close, a host that first tries to read the body gets end of file at once, and may then report the bad length just as navolet should. With the pipe held, that host blocks, the 20000 ms deadline passes, it is killed, and `exit_status` stays at -1. A host that refuses on the prefix alone ends with 0 and logs "An error occurred: invalid length".

The second example is an exact body with the link in it. A host that reads to the end gets end of file right after the closing brace today and goes on to launch Orvane with exit status 0. With `hold_input` it never gets past its read and ends as -1, while a host that stops at the announced length logs "URL received." and the launch line, and the stand-in records the link as its one argument.

The table has six rows. Besides the exact body, one sends a second copy of the body behind the first, which shows that surplus bytes neither change the message nor delay it. One uses a null `url`, so Orvane has to start with an empty argument list. The remaining three send a bare prefix: 0, which needs no further bytes and fails as "invalid JSON", then -2 and 1048577, both refused as "invalid length". A prefix of -1 gets no row, since waiting for the end is correct there, and a comment says so.

I leave a split inside the four length bytes out of this work, since it is a different question about short reads. I also use no listener in these rows. What is being tested is how reading ends, and without a listener the expected log should be the same on Linux and under Wine, where the owner of a socket probably cannot be told. Like any run that expects a launch with a link, the rows that carry a link need the hand-off port to be free of a listener that would take it.

Each row checks more than the exit status. Standard output has to end and stay empty, the log has to match as a whole list with no malformed line, and the stand-in's record has to exist exactly when `started` is valid. Checking that a record is absent takes a short wait of 200 ms, while an expected one gets up to 10000 ms. The arguments are compared as a JSON array, and the check for the record keeps an empty list distinct from no start. The failure text for -1 names both possible causes, because `run_process` also leaves -1 when the process cannot be started.

One limit of the held mode is worth keeping in mind. The writer still has to hand over all its bytes before the function goes on to reap the process, so a host that neither reads nor exits could block a very large input. The inputs here are far smaller than a pipe's usual capacity, so the writer finishes at once in these rows. The cost of a regression is then bounded by the deadline per row, which is acceptable for a test that otherwise ends as soon as navolet does.

@@ -68,8 +68,11 @@
 };
 
 // Runs argv with `input` on standard input; stdout is read until its end,
-// which must come even while a started Orvane lives on.
-Run run_process(const QStringList &argv, const QByteArray &input, const QStringList &extra_env) {
+// which must come even while a started Orvane lives on. With hold_input the
+// host gets no end of input after those bytes: the pipe stays open until the
+// host has ended, so one that waits for the end is killed at the deadline.
+Run run_process(const QStringList &argv, const QByteArray &input, const QStringList &extra_env,
+                bool hold_input = false) {
     // O_CLOEXEC keeps the four original ends out of the child, which gets just the dup2 copies on
     // 0 and 1. If it inherited the write end of its own input, it would never see that input end.
     int in_pipe[2], out_pipe[2];
@@ -111,7 +114,7 @@
         return run;
     }
     // The host may stop reading early (a refused length): write from a thread.
-    std::thread writer([fd = in_pipe[1], input] {
+    std::thread writer([fd = in_pipe[1], input, hold_input] {
         std::size_t done = 0;
         // One write may take only part of a large body. If the host has stopped reading and gone,
         // write fails with EPIPE, as initTestCase ignores SIGPIPE, and the loop ends; the close
@@ -122,7 +125,8 @@
             if (n <= 0) break;
             done += std::size_t(n);
         }
-        ::close(fd);
+        // A held pipe is closed at the end of run_process instead.
+        if (!hold_input) ::close(fd);
     });
     QDeadlineTimer deadline(20000);
     char buf[4096];
@@ -161,6 +165,8 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
+    // The host is gone by now, so this close cannot have helped it to end.
+    if (hold_input) ::close(in_pipe[1]);
     return run;
 }
 
@@ -297,6 +303,8 @@
     void cleanup();
     void message_table_data();
     void message_table();
+    void input_held_open_data();
+    void input_held_open();
     void log_size_rule_data();
     void log_size_rule();
     void missing_orvane();
@@ -311,13 +319,14 @@
     QStringList env_;
     int row_ = 0;
 
-    Run run_host(const QString &host, const QByteArray &input) {
+    Run run_host(const QString &host, const QByteArray &input, bool hold_input = false) {
         QStringList argv;
         if (under_wine()) argv << "wine";
         // The browser passes the caller's origin; navolet ignores it.
         argv << host << "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
         const QString record = under_wine() ? wine_path(record_) : record_;
-        return run_process(argv, input, env_ + QStringList{"NAVOLET_STAND_IN_RECORD=" + record});
+        return run_process(argv, input, env_ + QStringList{"NAVOLET_STAND_IN_RECORD=" + record},
+                           hold_input);
     }
     QByteArray read_log() const {
         QFile f(log_dir_ + "/native_host.log");
@@ -688,6 +697,60 @@
     }
 }
 
+void TestNavolet::input_held_open_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("log");  // the texts, in order
+    QTest::addColumn<QVariant>("started"); // the arguments Orvane got, or invalid for none
+
+    // A length of -1 has no row here: it asks for everything to the end, and with the pipe held
+    // that end does not come.
+    const QVariant not_started;
+    const QVariant without_link = QStringList{};
+    const QVariant with_link = QStringList{QString::fromUtf8(LINK)};
+    const QByteArray body = url_body('"' + LINK + '"');
+    const QByteArray no_url = url_body("null");
+
+    QTest::newRow("exact body") << frame(body)
+                                << lines_after_length(body.size(), {"URL received.", LAUNCHED}) << with_link;
+    QTest::newRow("bytes after the body")
+        << frame(body.size(), body + body) << lines_after_length(body.size(), {"URL received.", LAUNCHED})
+        << with_link;
+    QTest::newRow("no URL") << frame(no_url) << lines_after_length(no_url.size(), {HAS_NO_URL, LAUNCHED})
+                            << without_link;
+    // From here on the prefix comes alone, so it has to be enough for the answer.
+    QTest::newRow("length 0") << frame(0, QByteArray())
+                              << lines_after_length(0, {"An error occurred: invalid JSON"}) << not_started;
+    QTest::newRow("length -2") << frame(-2, QByteArray())
+                               << lines_after_length(-2, {"An error occurred: invalid length"})
+                               << not_started;
+    QTest::newRow("length above 1 MiB")
+        << frame((1 << 20) + 1, QByteArray())
+        << lines_after_length((1 << 20) + 1, {"An error occurred: invalid length"}) << not_started;
+}
+
+// A browser may leave the pipe open after its message, so navolet has to go by the length and not
+// wait for the end of its input. No row has a listener.
+void TestNavolet::input_held_open() {
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, log);
+    QFETCH(QVariant, started);
+
+    const Run run = run_host(host_, input, true);
+    QVERIFY2(run.exit_status != -1, "navolet did not start, or still ran at the deadline");
+    QCOMPARE(run.exit_status, 0);
+    QVERIFY2(run.stdout_ended, "standard output stayed open after navolet ended");
+    QCOMPARE(run.stdout_bytes, QByteArray());
+
+    QString problem;
+    QCOMPARE(log_texts(read_log(), &problem), log);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const auto record = stand_in_record(started.isValid() ? 10000 : 200);
+    QCOMPARE(record.has_value(), started.isValid());
+    if (record)
+        QCOMPARE(record->value("args").toArray(), QJsonArray::fromStringList(started.toStringList()));
+}
+
 void TestNavolet::log_size_rule_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<QStringList>("left"); // the lines of this run that remain
